The slot file tests never write empty contents, nor contents of exactly the largest size a slot file may hold. Cover both: a cut around an empty write must leave old or new contents, and the largest contents must read back whole and survive a refused larger write.

The row of writes in the present test ends with Contents(16000, 'f'), and the smallest size among its last three entries is 700 bytes. Empty contents are a legitimate value for WriteSlotFile, whose contract sets only an upper bound. They are also an easy value to get wrong, because a reader could mistake a slot of length 0 for a missing one. The other end of the range is SlotFileLimit, 1 << 20 or 1048576 bytes, which the contract promises to hold. A comparison that is off by one, or a slot size that forgets the first and end lines, would show there.

For the empty case I extend the existing row and write no separate test, since the loop over the row probably applies its cuts to whatever the row holds; that loop is the code to check. Two entries are needed. Contents(0, 'g') makes the empty text the new contents, and Contents(300, 'h') then makes it the contents before a write, which a cut must bring back. Both are small, so they should add few sector mixes.

The limit does not belong in that row, because contents of 1048576 bytes span 2048 sectors of 512 bytes and every mix would rewrite megabytes. It gets its own test, which writes the full size twice, with seeds 'm' and 'n', so that the second write goes to the slot that does not hold the newest contents. After each write the file's bytes must read back as exactly what was written.

The same test then appends one byte to the last contents. A write of 1048577 bytes must return -1 with errno EFBIG, and a fresh SlotFile must still read the 1048576 bytes of seed 'n', as the contract says of any failure. I compare the large strings inside EXPECT_TRUE, so that a failure does not print megabytes. I do not require the file's raw bytes to be unchanged after the refusal, because the contract promises only that the newest whole contents stay. The program itself needs no change.

@@ -79,6 +79,8 @@
         Contents(9000, 'd'),  // grows the file to two slots of 16 KiB
         Contents(700, 'e'),   // in place at the start, over an old slot
         Contents(16000, 'f'), // grows again, the newest slot in the middle
+        Contents(0, 'g'),     // empty contents, which are not "(nothing)"
+        Contents(300, 'h'),   // a cut of this one leaves the empty contents
     };
     std::mt19937 pick(7);
     ASSERT_EQ(WriteSlotFile(file, writes[0]), 0);
@@ -222,6 +224,25 @@
     }
 }
 
+// Contents of exactly the limit fit in either slot; a write of one byte more
+// is refused and leaves them to the reader.
+TEST(SlotFile, HoldsContentsOfTheLimitAndKeepsThemWhenMoreIsRefused) {
+    ScratchDir dir;
+    SlotFile file{dir / "slots"};
+    std::string most;
+    for (char seed : {'m', 'n'}) {
+        most = Contents(SlotFileLimit, seed);
+        ASSERT_EQ(WriteSlotFile(file, most), 0);
+        EXPECT_TRUE(ReadOf(dir, Bytes(file.path)) == most) << "seed " << seed;
+    }
+    EXPECT_EQ(WriteSlotFile(file, most + "x"), -1);
+    EXPECT_EQ(errno, EFBIG);
+    SlotFile again{file.path};
+    std::string contents;
+    ASSERT_EQ(ReadSlotFile(again, contents), 0);
+    EXPECT_TRUE(contents == most);
+}
+
 // Nothing but a slot file is read as one, and only a regular file is
 // written; the checksum is the one cksum prints, so that scripts can check
 // a slot too.
